Alternative string literals such as q'{it's :x}' are not understood: the apostrophe inside ends the literal early, so :x is taken for a parameter. Recognise them as whole literals, with either case of q and any delimiter, so their contents are never read as syntax.

sqlSpanAt starts a literal only when the character at i is itself a quote, and it ends that literal at the first quote that is not doubled. Firebird also accepts the form q'{...}', where a delimiter chosen by the writer, followed by a quote, ends the text and where quotes inside stand undoubled. Take the text q'{it's :x}' on its own. At 0 the present code finds Kind::None, and at 1 it finds a Literal whose end is 6, just after the apostrophe in it's. The rest, including :x, then lies outside any span, and the quote at 11 opens a new literal with closed set to false. parseParams therefore probably turns :x into a question mark and records a name that the statement never had.

I want to solve this in sqlSpanAt rather than in the scanning functions, because that is where the program decides what is stepped over whole. Statement.cpp relies on both parseParams and isPlainSelect, and a special case in one of them would leave the other wrong. The existing Kind::Literal fits, so callers need no new kind. The span has to begin at the q, since the quote alone does not tell the two forms apart. With that, the same text gives a Literal at 0 whose end is 12 and whose closed stays true.

The opening characters (, [, { and < close with their counterparts, and any other character closes with itself, so q'!it's!' works too. A q that ends a longer word must not count, so I look at the character before it. When the closing pair is missing, the span runs to the end of the text with closed false, as an ordinary unclosed literal does. One result changes for odd input: q'abc' now has a as its delimiter and is unclosed, whereas today its quoted part is a closed literal. That follows from the syntax.

A test should pin down the 0 to 12 span, an upper-case Q, a bracket and a plain delimiter, an unclosed literal, and a word ending in q directly before a quote. It should also check that parseParams leaves the example unchanged with no names.

@@ -12,6 +12,21 @@
 #include <QRegularExpression>
 
 namespace fb {
+
+// What closes the alternative literal, such as q'{it's}', that begins at i: its delimiter and a
+// quote. Empty where no such literal begins.
+static QString alternateClose(const QString& sql, qsizetype i)
+{
+    if (i + 2 >= sql.size() || sql[i].toUpper() != QLatin1Char('Q') || sql[i + 1] != QLatin1Char('\''))
+        return QString();
+    // The q must be a word of its own, not the end of a longer one.
+    if (i > 0 && (sql[i - 1].isLetterOrNumber() || sql[i - 1] == QLatin1Char('_') || sql[i - 1] == QLatin1Char('$')))
+        return QString();
+    // An opening bracket is closed by its counterpart, any other character by itself.
+    const qsizetype bracket = QStringLiteral("([{<").indexOf(sql[i + 2]);
+    const QChar delimiter = bracket < 0 ? sql.at(i + 2) : QStringLiteral(")]}>").at(bracket);
+    return QString(delimiter) + QLatin1Char('\'');
+}
 
 SqlSpan sqlSpanAt(const QString& sql, qsizetype i)
 {
@@ -38,6 +53,12 @@
                 break;
             }
         }
+    } else if (const QString close = alternateClose(sql, i); !close.isEmpty()) {
+        span.kind = SqlSpan::Kind::Literal;
+        // Quotes inside are plain text here; only the delimiter followed by a quote ends it.
+        const qsizetype j = sql.indexOf(close, i + 3);
+        span.end = j < 0 ? n : j + 2;
+        span.closed = j >= 0;
     } else if (pair && c == QLatin1Char('-') && sql[i + 1] == QLatin1Char('-')) {
         span.kind = SqlSpan::Kind::LineComment;
         // The line break stays outside the span, so a caller that copies spans handles it as
